Three tests in the typed front's test file (the full round trip, equality of structures, and dispatch of every message) each repeat the same preparation: walk the message types, look up the sample text and take its body again wherever it is compared. The copies have already drifted, because the dispatch test does not trace the message id as the other two do. Please have these three tests share that preparation, so that a failure in any of them carries the id in its trace. What they check must stay exactly as it is.

Three tests go through the message table with the same opening. ReadsAndWritesEveryMessageAndItsDefaults and StructuresAreEqualAsTheirTextsAre both call messages_t::forEach with a noinline generic lambda, name the id, set SCOPED_TRACE(id) and bind text to sampleOf(id).text. DispatchesEveryMessageToWhatTakesIt does the same but has no SCOPED_TRACE. Nothing in that test explains the difference, so it is probably an oversight, of the kind that copied openings invite.

The second repetition is bodyOf(text). The round trip test calls it once for the written text and once more for a structure that is read by its type. The dispatch test calls it once. The equality test calls it twice inside a loop that runs n from 0 to 39, so one message costs 80 calls that all return the same string. That is harmless, but it hides the fact that every one of these comparisons is against one fixed value, the sample's body.

I put the shared opening into a function template, forEachSample, next to the fixture. It walks messages_t, sets the trace, looks up the sample and calls the given check with a value of the message type, the text and the body. Each test then keeps only its own assertions. The check still receives Message as a deduced type, so id remains a constexpr local and parse<id> and print<id> compile as they do now. An ordinary loop over samples() would not do, because the id would then be a run-time value and could not be a template argument.

The sample structure also has a body member, and passing that member on would look shorter. I would first have to verify that it always equals bodyOf(text), and these tests compare against bodyOf(text) today. I therefore compute the body from the text in the helper, so the expected values come from the same expression as before. The alternative of only adding the missing SCOPED_TRACE to the dispatch test would fix the visible difference, but it would leave three openings that can drift apart again.

The noinline attribute needs some care. Today it stands on each test's lambda, so every message type gets a function of its own. I keep it on the lambda inside forEachSample, which is also instantiated once for each message type. If the compiler inlines a check there, the check lands in that separate function and not in one large function for all messages. The checks themselves therefore do not need the attribute. They also capture nothing, so an empty capture list is enough for them.

Take message 4097 in the dispatch test. Under the present lines, a mismatch reports the two strings, and the expected one begins with 4097, so the id can be worked out, but there is no trace line. Under the new lines the same mismatch also carries the trace 4097, as the other two tests already do. In the equality test, the same message goes from 80 evaluations of bodyOf(text) to a single one before the loop. The comparisons for n = 0, n = 39 and everything between have the same operands as before.

One small thing changes in the output. The location printed with a trace is now the line in forEachSample and not a line in the test. The failure itself still points to the failing EXPECT line, and gtest names the test, so nothing needed to find a fault is lost. The text is passed by reference to the string in the sample that sampleOf returns. The body is a temporary that lives until the check returns, which is long enough because no check keeps a reference to it.

This is test code that only rearranges existing assertions, so it needs no new test. What matters is that each EXPECT keeps its two sides: the written body against the sample's body, equality of structures against equality of their bodies, and the dispatched result against the id followed by the body. The comment in the round trip test that explains why id is a constant expression names forEach, so it has to name the new function instead.

@@ -66,27 +66,37 @@
 
 class FrontTest : public HostTest {};
 
+/// Calls check once for each message type, with a value of that type, the text of its sample and the body in that text.
+/// Failures inside check are traced with the message's id.
+template <class Check>
+void forEachSample(const Check &check) {
+    // noinline stands here for all checks: each message type keeps a function of its own.
+    messages_t::forEach([&check]<class Message>(Message which) __attribute__((noinline)) {
+        SCOPED_TRACE(Message::id);
+        const std::string &text = sampleOf(Message::id).text;
+        check(which, text, bodyOf(text));
+    });
+}
+
 TEST_F(FrontTest, ReadsAndWritesEveryMessageAndItsDefaults) {
-    // forEach calls the generic lambda once for each message type, so id is a constant expression
-    // in every call.
-    messages_t::forEach([&]<class Message>(Message) __attribute__((noinline)) {
+    // forEachSample calls the generic lambda once for each message type, so id is a constant
+    // expression in every call.
+    forEachSample([]<class Message>(Message, const std::string &text, const std::string &body) {
         constexpr std::int32_t id = Message::id;
-        SCOPED_TRACE(id);
-        const std::string &text = sampleOf(id).text;
         EXPECT_EQ(messageId(text), id);
         const auto structure = parse<id>(text);
         const std::string written = print<id>(*structure);
         EXPECT_EQ(messageId(written), id);
         // Bodies are compared rather than whole texts, since print writes the library's own echo
         // tag and sequence number, not those of the sample.
-        EXPECT_EQ(bodyOf(written), bodyOf(text));
+        EXPECT_EQ(bodyOf(written), body);
         const std::string unset = print<id>(*defaults<id>());
         // Defaults printed, read back and printed again must keep the same body.
         EXPECT_EQ(bodyOf(print<id>(*parse<id>(unset))), bodyOf(unset));
         // Only a structure that belongs to a single message can be read by its type without an id.
         if constexpr (soleStructure<typename Message::structure_t>) {
             const owned_t<typename Message::structure_t> again = parse<typename Message::structure_t>(written);
-            EXPECT_EQ(bodyOf(print(*again)), bodyOf(text));
+            EXPECT_EQ(bodyOf(print(*again)), body);
         }
     });
 }
@@ -110,10 +120,8 @@
 }
 
 TEST_F(FrontTest, StructuresAreEqualAsTheirTextsAre) {
-    messages_t::forEach([&]<class Message>(Message) __attribute__((noinline)) {
+    forEachSample([]<class Message>(Message, const std::string &text, const std::string &body) {
         constexpr std::int32_t id = Message::id;
-        SCOPED_TRACE(id);
-        const std::string &text = sampleOf(id).text;
         const auto whole = parse<id>(text);
         EXPECT_TRUE(*whole == *parse<id>(text));
         // Past the last pair, without returns the text unchanged, and part must then equal whole.
@@ -121,11 +129,11 @@
             const auto part = parse<id>(without(text, n));
             const std::string printed = bodyOf(printLossy<id>(*part)); // some lack the count of their list
             // Two structures are equal exactly when their printed bodies are.
-            EXPECT_EQ(*whole == *part, bodyOf(text) == printed) << n;
+            EXPECT_EQ(*whole == *part, body == printed) << n;
             // Copy construction and assignment must keep equality and the printed body.
             typename Message::structure_t copy(*whole);
             EXPECT_TRUE(copy == *whole && !(copy != *whole)) << n;
-            EXPECT_EQ(bodyOf(print<id>(copy)), bodyOf(text)) << n;
+            EXPECT_EQ(bodyOf(print<id>(copy)), body) << n;
             copy = *part;
             EXPECT_TRUE(copy == *part) << n;
             EXPECT_EQ(bodyOf(printLossy<id>(copy)), printed) << n;
@@ -314,14 +322,13 @@
 }
 
 TEST_F(FrontTest, DispatchesEveryMessageToWhatTakesIt) {
-    messages_t::forEach([]<class Message>(Message) __attribute__((noinline)) {
+    forEachSample([]<class Message>(Message, const std::string &text, const std::string &body) {
         constexpr std::int32_t id = Message::id;
-        const std::string &text = sampleOf(id).text;
         const auto take = [](const typename Message::structure_t &structure, std::int32_t given) {
             return std::to_string(given) + bodyOf(print<id>(structure));
         };
         // The free dispatch hands the handler the structure and the id it was read as.
-        EXPECT_EQ(dispatch(text, take), std::to_string(id) + bodyOf(text));
+        EXPECT_EQ(dispatch(text, take), std::to_string(id) + body);
     });
     line_t line;
     int kept = 0;
